The RTF import picture test adds the blue pixels of the indented paragraph and of the metafile picture into one count and compares that sum with 1600. A picture that comes out too large can hide a paragraph that lost its colour, and a long stretch of blue text can make up for a picture that came out too small. The test should judge the paragraph and the picture separately, confirm that the paragraph stands above the picture, and say which of them failed. The existing minimums for red and for blue overall must still hold.

The test draws the imported fixture on a white canvas and classifies every pixel. A pixel is red when its red channel is above 150 and the other two are below 80, and blue by the mirrored rule. There are two counters, red and blue, and the final check on blue is that it exceeds 1600. Its message names two things at once: the blue paragraph and the picture's 40 by 40 square. That is the weakness, because one number stands for two independent results of the import.

The figure 1600 is exactly the area of the square, so the check only separates the two parts if the picture covers exactly 1600 pixels. If the picture is drawn 41 by 41, it contributes 1681 pixels by itself, and the check passes even when the paragraph has lost its colour completely. In the other direction, a picture drawn 30 by 30 gives 900 pixels, and 750 pixels of blue text bring the sum to 1650, which also passes. When the check does fail, the message cannot say which part is at fault.

The fixture already contains what is needed to tell the parts apart. The paragraph uses colour 2 of the colour table, which is (0, 0, 220), while the metafile brush is RGB(0, 0, 255). The present rule only asks whether blue is above 150, so it throws that difference away. I want to keep the rule for what counts as blue and then use the blue channel once more to decide which part the pixel belongs to.

Smoothed glyph edges need a moment of thought, since they mix the text colour with the white canvas. With a plain linear mix, red below 80 requires the text to cover more than about 0.69 of the pixel, and at that coverage the blue channel is at most about 231. A solid text pixel has 220. The picture's blue mixed with white stays at 255 whatever the coverage. The midpoint between 220 and 255 is 237 in integer arithmetic, which leaves room on both sides. This assumes the text is smoothed in grey rather than per colour channel, which is probably how the canvas draws it.

I considered splitting by position instead, counting blue above some row as text and below it as picture. That would need a row number that depends on the line heights of the test face and of the table row, and it would break on any harmless layout change. Changing the paragraph to a different hue would also work, but it alters what the fixture exercises for no gain. The shades are already distinct, so I name them as constants and use them both where the fixture is built and where the dividing value is computed. Then nobody can change one colour and leave the classification behind.

Each part gets a small record, ColouredPart, with its pixel count and the first and last rows where it appears. The scan visits rows from the top, so the first pixel fixes the top row and every later pixel moves the bottom row. The rows allow one more check that follows directly from the document order: the last row of the paragraph must be above the first row of the picture. This also guards the classification itself, because two shades found inside the same object would overlap in rows and fail.

The bounds need care so that they demand no more than the fixture supports. For the paragraph I use more than 20 pixels, the same minimum the red title has; the paragraph has more letters than the title, and the fs28 size is set before both. For the picture I ask for more than 1200 pixels, three quarters of the 1600 that a goal of 600 twips gives at 96 dots per inch. That tolerates an edge row or column lost to rounding, since even 39 by 39 is 1521, but it rejects a picture that is clearly too small.

With the examples above, the 41 by 41 picture without a blue paragraph now gives a paragraph count of 0, and the paragraph check fails by name. The 30 by 30 picture with 750 text pixels gives a picture count of 900, and the picture check fails by name although the sum is still above 1600. A sound drawing with a full 1600 pixel square and a few hundred text pixels satisfies all the checks.

The old sum stays as a check of its own, because it is stricter in one respect: a picture of 1521 pixels still needs enough text beside it to pass 1600. Keeping it means that no drawing the test rejects today becomes acceptable. The red rule and its minimum of 20 are unchanged as well; only the counter is now the title's record.

If a part is missing altogether, its rows stay at -1. A missing paragraph would then satisfy the order check trivially, but its count check fails in the same run, since these are EXPECT checks and all of them are evaluated. A missing picture fails both its count and the order check. The comments that describe the counting and the fixture colours have to match the new split, and the opening comment should mention that the coloured parts are counted separately.

@@ -1,6 +1,7 @@
 // An imported RTF fixture drawn: fonts, colours, an indented paragraph, a
 // bordered table row and a metafile picture, into a memory canvas kept as
-// a PNG (NPOVEQ_RTF_PNG names where).
+// a PNG (NPOVEQ_RTF_PNG names where). The red title, the blue paragraph and
+// the picture are counted apart, so that none can stand in for another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,28 @@
 // The fixture gives the document ref, memory, a canvas of kWidth by kHeight, Draw and Pixel.
 class RtfImportPictureTest : public EmbedFixture {};
 
+// The blue channels of the paragraph's text and of the picture's square. They differ so that a
+// blue pixel tells which of the two it belongs to: above the split it is the picture's.
+constexpr int kTextBlue = 220;
+constexpr int kPictureBlue = 255;
+constexpr uint32_t kBlueSplit = (kTextBlue + kPictureBlue) / 2;
+
+/// The pixels found of one coloured part of the drawing, and the rows they span.
+struct ColouredPart {
+  int pixels = 0;
+  int top = -1;     ///< the first row with a pixel, -1 while there is none
+  int bottom = -1;  ///< the last row with a pixel, -1 while there is none
+
+  /// Takes a pixel of row y; the rows come in order from the top.
+  void Add(int y) {
+    if (pixels == 0) {
+      top = y;
+    }
+    bottom = y;
+    ++pixels;
+  }
+};
+
 /// A blue square recorded as a metafile, as hex text.
 std::string BlueSquareHex() {
   HDC recorder = CreateMetaFileW(nullptr);
@@ -25,7 +48,7 @@
   // the picture is drawn into.
   SetMapMode(recorder, MM_ANISOTROPIC);
   SetWindowExtEx(recorder, 40, 40, nullptr);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, kPictureBlue));
   RECT square{0, 0, 40, 40};
   FillRect(recorder, &square, blue);
   DeleteObject(blue);
@@ -45,8 +68,8 @@
 }
 
 TEST_F(RtfImportPictureTest, AnImportedFixtureShowsItsColoursTableAndPicture) {
-  // Colour 1 is red (220, 0, 0) and colour 2 blue (0, 0, 220), so cf1 and cf2 select them.
-  RtfWriter rtf({{0, "Fixed Test"}, {1, "Fixed Test"}}, {{220, 0, 0}, {0, 0, 220}});
+  // Colour 1 is red (220, 0, 0) and colour 2 the text's blue, so cf1 and cf2 select them.
+  RtfWriter rtf({{0, "Fixed Test"}, {1, "Fixed Test"}}, {{220, 0, 0}, {0, 0, kTextBlue}});
   rtf.Word("fs28").Open().Word("b").Word("cf1").Text("Red bold title").Close().Word("par");
   rtf.Word("li720").Open().Word("cf2").Text("An indented blue paragraph.").Close().Word("par").Word("pard");
   rtf.Row({1440, 2880, 4320}, {"one", "two", "three"}, "\\clbrdrt\\brdrw20\\clbrdrb\\brdrw20");
@@ -68,22 +91,31 @@
   const std::string path = keep ? keep : ::testing::TempDir() + "rtf-import.png";
   ASSERT_TRUE(gdt::SavePng(canvas->dc, path));
 
-  int red = 0;
-  int blue = 0;
+  ColouredPart title;
+  ColouredPart paragraph;
+  ColouredPart picture;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint32_t pixel = Pixel(x, y);  // 0x00RRGGBB
       const uint32_t b = pixel & 0xFF;
       const uint32_t g = (pixel >> 8) & 0xFF;
       const uint32_t r = (pixel >> 16) & 0xFF;
-      // A pixel counts when its own channel is above 150 and both others below 80; 1600 is the 40
-      // by 40 square alone.
-      red += r > 150 && g < 80 && b < 80;
-      blue += b > 150 && r < 80 && g < 80;
+      // A pixel counts when its own channel is above 150 and both others below 80. Text smoothed
+      // into the white canvas stays below the split at that strength, and the square above it.
+      if (r > 150 && g < 80 && b < 80) {
+        title.Add(y);
+      } else if (b > 150 && r < 80 && g < 80) {
+        (b > kBlueSplit ? picture : paragraph).Add(y);
+      }
     }
   }
-  EXPECT_GT(red, 20) << "the red title";
-  EXPECT_GT(blue, 1600) << "the blue paragraph and the picture's 40 by 40 square";
+  EXPECT_GT(title.pixels, 20) << "the red title";
+  EXPECT_GT(paragraph.pixels, 20) << "the blue paragraph";
+  // The square is 40 by 40, 1600 pixels; three quarters leave room for an edge lost to rounding.
+  EXPECT_GT(picture.pixels, 1200) << "the picture's square";
+  EXPECT_GT(paragraph.pixels + picture.pixels, 1600)
+      << "the blue paragraph and the picture's 40 by 40 square";
+  EXPECT_LT(paragraph.bottom, picture.top) << "the paragraph stands above the picture";
 }
 
 }  // namespace
